A gauge followed by the pen can stop at any integer between its limits, so a script cannot offer a setting in coarser increments such as 0, 25, 50. Let a gauge give an integer `gaugeIncrement` slot that the pen's choices keep to, with both limits still selectable. Gauges without the slot must behave as before.

While the pen is down, the loop turns its horizontal position into `next`, clamps that between `minimum` and the larger of the two limits, and treats any result different from `value` as a new choice. Nothing between the clamp and that comparison restricts which integers count. A gauge running from 0 to 100 over a width of 100 therefore yields 30 for a pen 30 pixels in, even if its owner only cares about quarters.

I round `next` inside the loop, right after the clamp and before the comparison with `value`. Small pen movements that round to the same value then take the existing `Wait(1)` path and do not count as changes. Rounding in a script after the stroke would come too late for that. Changing `minimum` and `maximum` to count increments instead would change what the slots mean. I read `gaugeIncrement` with `GetProto`, as `_sound` is read just above, once before the loop, so that one increment holds for the whole stroke.

With an increment of 25 on that gauge, the pen at 30 gives 25 instead of 30, and the pen at 40 gives 50 instead of 40. Multiples are counted from `minimum`, so a range starting at 10 does not jump to values unrelated to its start. The range need not divide evenly. From 0 to 10 by 4, a computed 7 becomes 8, while 10 stays 10 because the upper limit is exempt from rounding. From 0 to 10 by 6, a 9 rounds to 12 and is cut back to 10.

A missing slot means an increment of 1, which skips the rounding, and so does an integer below 1, which also avoids a division by zero. A value that is not an integer goes through `IntegerOf`, so it fails as a bad `viewValue` does. A test should pin down the 30 and 40 cases, an uneven range at its upper end, and a gauge without the slot still yielding 30.

@@ -585,6 +585,12 @@
   TViewOperation operation(this);
   const long startValue = IntegerOf(GetValue(RefVar(SymbolRef("viewValue")), RefVar()));
   RefVar sound(GetProto(RefVar(SymbolRef("_sound"))));
+  // With `gaugeIncrement` the pen picks only the minimum, the values whole increments above it, and
+  // the maximum. It is read once and holds for the whole stroke; a missing slot or an integer below
+  // 1 leaves every integer of the range open.
+  Ref incrementValue = GetProto(RefVar(SymbolRef("gaugeIncrement")));
+  const int64_t increment =
+      ISNIL(incrementValue) ? 1 : std::max<int64_t>(1, IntegerOf(incrementValue));
   long value = startValue;
   while (!stroke->Done() && !operation.Gone()) {
     const long h = stroke->FinalPoint().h;
@@ -595,9 +601,16 @@
     // the range exceeds the width, half is 0.
     const int64_t half = range == 0 ? 0 : (width / range) / 2;
     int64_t next = minimum + (width == 0 ? 0 : range * (h - viewBounds.left + half) / width);
-    // A pen beyond either end gives the limit there. The inner max keeps the upper bound from
-    // falling below the lower one, which std::clamp requires.
-    next = std::clamp<int64_t>(next, minimum, std::max(minimum, maximum));
+    // A pen beyond either end gives the limit there. The max keeps the upper bound from falling
+    // below the lower one, which std::clamp requires.
+    const int64_t upper = std::max(minimum, maximum);
+    next = std::clamp<int64_t>(next, minimum, upper);
+    // Rounds to the nearest whole increment above the minimum. The upper limit is left alone, as
+    // the range need not divide evenly: from 0 to 10 by 4, 7 gives 8 and 10 stays 10.
+    if (increment > 1 && next < upper) {
+      const int64_t steps = (next - minimum + increment / 2) / increment;
+      next = std::min<int64_t>(minimum + steps * increment, upper);
+    }
     if (next == value) {
       Wait(1);
       continue;
